The safe writer can hold new bytes either in an unnamed file or, with `Temporary::kNamed`, in a hidden named file beside the target. The file tests only ever use the default, so on a file system that has unnamed files the named way goes unchecked. That way could leave a stray file behind or give the saved file the wrong mode. Please test `Temporary::kNamed` for creating and replacing a file, for new and kept modes, for the three failure reports, and for a write stopped by the file size limit. The existing checks must stay.

The `SafeWriterTest` cases call `WriteFileSafely` with a path and the bytes and nothing more. The declaration gives the third parameter the default `Temporary::kUnnamedWherePossible`, which means an unnamed file where the file system has one and a hidden named file otherwise. Which of the two ways a test run exercises therefore depends on the file system under the system temporary directory. On most current Linux machines that is probably the unnamed way, so the named one goes untested there.

The named way is also the one with more to get wrong. An unnamed file disappears by itself when its descriptor is closed, whereas a named file must be renamed or removed explicitly on each path out of the writer. The `folder_.Entries()` checks exist to catch such leftovers, but they prove little when the temporary never had a name in the folder. Passing `Temporary::kNamed` gives those checks something to catch.

I considered turning the fixture into a value-parameterised one, so that the cases would run once for each `Temporary` value. That would touch the head of each case and many of its calls, and it would not suit checks that only make sense for a named file. A loop inside each case would re-indent whole bodies for the same gain. I prefer one new case for the behaviour specific to the named file, plus a few extra checks inside the cases that already prepare the right situation.

The new case first creates `party.qvr` with the named temporary and expects it to be the sole entry. It then replaces that file through the `ByteWriter` overload, because that overload runs my code while the save is still in progress. At that moment the callback records the folder's entries and the target's bytes. I expect two entries, the target and the temporary, and the target must still hold `kOld`. This also shows that the option really selects a named file, which a check made after the save cannot show.

The callback appends 3,145,728 bytes before it looks. `BufferedFileSink` keeps at most 65,536 bytes in its buffer and passes a larger piece straight on, so the bytes have already gone to the temporary when the target is read. With a short text they would still sit in the buffer, and an unchanged target would prove less. I store the observations in local variables and assert on them after the call returns, which keeps the callback simple. I check the number of entries but not the name of the temporary, since its exact form is the writer's own business.

Modes deserve their own check. A named temporary is probably created with tight permissions and given its final mode later, so a missed step would show up as a wrong mode on the saved file. Under the fixed mask of 022, a new `named.txt` must end with mode 0644, which is the default 0666 less the mask. After a `chmod` to 0640, saving again must keep 0640. These are the values already expected of `fresh.txt`, so the two ways are held to the same result. The checks go before `umask(old_mask)`, because the expected 0644 depends on the mask still being in force.

The failure case already has a path under a regular file, a path in a removed folder, and a target that is itself a folder. Repeating the three writes with `Temporary::kNamed` must give `ENOTDIR`, `ENOENT` and `EISDIR`, each with the path that was asked for. The final look at the folder then covers six failures instead of three, so its comment has to say six. Its expected entries stay `folder` and `plain`, so a named temporary abandoned in the test's folder by any of these writes would fail the check.

The size limit is the most valuable failure, because the temporary already exists and holds some bytes when the write stops. Today the case writes 5000 bytes of `y` under a limit of 1000 and expects `EFBIG`, with the old file intact and `party.qvr` alone in the folder. With the second write, the same 5000 bytes go through a named temporary under the same limit, and `named_error` must equal the same `FileError`. If the writer forgot to unlink its partial file, the present checks would still pass wherever unnamed files are used, whereas the new run would find a second entry.

I make that second write before the limit and the signal handler are restored, and I compare both results only afterwards. The process state is thus back to normal before either comparison can fail. The checks of the old bytes and of the folder can serve both writes together, since neither failed write should repair damage done by the other.

No new include is needed, because `files/file_io.h` declares `Temporary` and brings in `ByteSink`. The comment at the top of the tests should say which behaviour is checked for the named temporary and why the default is not enough. The writer itself does not change, and its documented contract already promises each result that I expect here. A failure in one of these checks would therefore point to a fault in the writer and not to a new demand on it.

@@ -5,7 +5,9 @@
  * failures as a FileError holding the path or name and the strerror text. Each SafeWriterTest has
  * its own TempFolder, so Entries() lists only what the writer left there. The working-folder and
  * file-size-limit tests restore the process state before any assertion, so a failing check cannot
- * leave it changed.
+ * leave it changed. Creating and replacing, file modes, failure reports and a write past the size
+ * limit are also checked with Temporary::kNamed, because the default uses a named temporary only
+ * where the file system has no unnamed files.
  */
 #include "files/file_io.h"
 
@@ -46,6 +48,32 @@
   ASSERT_EQ(WriteFileSafely(path, ""), std::nullopt);
   EXPECT_EQ(Slurp(path), "");
   // A single entry shows that each of the three saves left no temporary behind.
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"party.qvr"});
+}
+
+TEST_F(SafeWriterTest, NamedTemporaryStandsBesideTheOldFileOnlyDuringTheWrite) {
+  const std::string path = folder_.File("party.qvr");
+  ASSERT_EQ(WriteFileSafely(path, kOld, Temporary::kNamed), std::nullopt);
+  EXPECT_EQ(Slurp(path), kOld);
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"party.qvr"});
+
+  // More than the sink buffers, so the bytes have reached the temporary when the folder is listed.
+  const std::string bigger(3 << 20, 'x');
+  std::vector<std::string> entries_during;
+  std::string target_during;
+  const auto look_while_writing = [&](ByteSink& sink) {
+    sink.Append(bigger);
+    entries_during = folder_.Entries();
+    target_during = Slurp(path);
+  };
+  ASSERT_EQ(WriteFileSafely(path, look_while_writing, Temporary::kNamed), std::nullopt);
+  // The second entry is the temporary, and the target keeps its old bytes until the rename.
+  EXPECT_EQ(entries_during.size(), 2u);
+  EXPECT_EQ(target_during, kOld);
+  EXPECT_EQ(Slurp(path), bigger);
+
+  ASSERT_EQ(WriteFileSafely(path, "", Temporary::kNamed), std::nullopt);
+  EXPECT_EQ(Slurp(path), "");
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"party.qvr"});
 }
 
@@ -64,6 +92,17 @@
   ASSERT_EQ(chmod(fresh.c_str(), 0640), 0);
   ASSERT_EQ(WriteFileSafely(fresh, "b"), std::nullopt);
   ASSERT_EQ(stat(fresh.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  // A file saved through a named temporary must end with the same two modes, whatever mode the
+  // temporary has while it waits.
+  const std::string named = folder_.File("named.txt");
+  ASSERT_EQ(WriteFileSafely(named, "a", Temporary::kNamed), std::nullopt);
+  ASSERT_EQ(stat(named.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  ASSERT_EQ(chmod(named.c_str(), 0640), 0);
+  ASSERT_EQ(WriteFileSafely(named, "b", Temporary::kNamed), std::nullopt);
+  ASSERT_EQ(stat(named.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   umask(old_mask);
 }
@@ -118,7 +157,15 @@
   EXPECT_EQ(error->path, folder_target);
   EXPECT_EQ(error->reason, strerror(EISDIR));
 
-  // After all three failures the plain file keeps its bytes, and only the two entries made by the
+  // Asking for a named temporary must give the same three reports.
+  EXPECT_EQ(WriteFileSafely(under_file, "x", Temporary::kNamed),
+            (FileError{under_file, strerror(ENOTDIR)}));
+  EXPECT_EQ(WriteFileSafely(in_vanished, "x", Temporary::kNamed),
+            (FileError{in_vanished, strerror(ENOENT)}));
+  EXPECT_EQ(WriteFileSafely(folder_target, "x", Temporary::kNamed),
+            (FileError{folder_target, strerror(EISDIR)}));
+
+  // After all six failures the plain file keeps its bytes, and only the two entries made by the
   // test remain.
   EXPECT_EQ(Slurp(regular), kOld);
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"folder", "plain"}));
@@ -141,10 +188,14 @@
   limited.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const auto error = WriteFileSafely(path, std::string(5000, 'y'));
+  // A named temporary does not vanish when it is closed, so the writer has to remove the partial
+  // file itself.
+  const auto named_error = WriteFileSafely(path, std::string(5000, 'y'), Temporary::kNamed);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
 
   EXPECT_EQ(error, (FileError{path, strerror(EFBIG)}));
+  EXPECT_EQ(named_error, (FileError{path, strerror(EFBIG)}));
   EXPECT_EQ(Slurp(path), kOld);
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"party.qvr"});
 }
